LoadSettings and SaveSettings each carry their own hand-written run of the General and Window keys, and the ColumnWidths and numbered Keys names are also repeated as literals. A new setting has to be entered twice with matching name and type. If the two disagree, the setting silently falls back to its default at the next start. Each section and key name should be stated once in the settings code, with reading and writing both following from it. The values loaded, the defaults, the limits, the contents and order of a saved file, and the function signatures must stay as they are.

LoadSettings and SaveSettings describe the same file twice. The first has one assignment per General key other than LogFont, each repeating the section literal, the key literal, the setting and its default. The second has one write per key with the same literals again. Nothing connects the two runs, so their agreement depends on whoever last touched them.

The failure this invites is quiet. If the writing side spelled LogHeight differently from the reading side, the file would hold a perfectly good line that no one asks for. ReadInt would then return the default, 210, at each start, and no error would appear anywhere. A type mismatch, such as a flag written as a number, is just as easy to introduce and just as hard to notice.

What I want is one list of keys that both directions walk. For section General I write a function template, VisitGeneralKeys, which calls a visitor with the name and the setting of each key, in the order saving uses today. Its settings parameter is deduced, so the same list accepts the mutable object that loading fills and the const object that saving receives.

The direction then lives in two small visitors, TKeyReader and TKeyWriter. Each has one overload per kind of value: flag, whole number, colour and text. The setting's own type picks the overload, so the list never states the kind of a key separately. That is safe because the two colours are the only uint32_t settings in the list, and they are the only General keys written with the hex argument set to true.

A table of member pointers would be the obvious alternative. It would need a variant over several member types, plus a visit around it, to keep flags, numbers and texts interleaved in the saved order. Separate tables per type would be simpler, but they would group the keys by type and so change the order in a freshly written file. Plain calls in a template keep the order readable and need no extra machinery.

Defaults need care, because every General read except LogFont's now passes defaults.X explicitly. I prefer that the reader uses the value already in the setting as the default. That requires a fresh TSettings to read into, so LoadSettings fills a local object and moves it into the caller's settings at the end. This is where the include of utility comes from.

ColumnWidths is the exception to that rule. Today a missing width falls back to s.ColumnWidths[column], where s is the caller's own object and not the defaults. A fresh object would silently turn that into the built-in widths. I therefore copy the caller's ColumnWidths into the local object first. If the caller holds 300 for column 0 and the file lacks that key, the result is 300 under the present lines and remains 300 under the new ones.

Two General keys have limits. TabIndex is clamped to 0..3 and LogHeight is raised to at least 50, and both limits apply on reading only. I keep them as two statements directly after the General keys are read. With TabIndex=7 and LogHeight=20 in the file, the present lines give 3 and 50. The new lines first read 7 and 20 and then limit them to the same 3 and 50.

LogFont is one key behind two settings, LogFontMissing and LogFont. The reader gets a separate overload that takes both: it reads with kMissingMarker as the default, sets the missing flag from the comparison, and clears the text when the key was absent. The writer's counterpart writes nothing while the flag is set. An absent key therefore stays absent after a save, and the comment that explains why moves to that overload.

Section Window cannot be one flat list, because the defaults of Left and Top depend on the Width and Height just read. I split it into a size list and a position list, and loading computes the centred position between them. For a 1920 by 1080 screen and no Window keys, the size is 1280 by 720, so Left becomes 320 and Top becomes 180, as now. At start the program calls LoadSettings with a screen of 0 by 0, and that still gives -640 and -360.

State stands apart from both lists, since saving always writes it and writes the geometry only when it is 0. Its name becomes a constant that both functions use. SaveSettings still writes State first, then Width, Height, Left and Top when the window is normal. A maximised window, with State 2, still leaves the geometry lines in the file alone.

The remaining repeated literals belong to the numbered entries of section Keys and to ColumnWidths. ReadKeys and WriteRememberedKeys each build the name from "Key" and a number, and a small function now does that for both. The section names become constants next to kMaxKeys. How keys are compared, how free numbers are chosen and what text is stored do not change.

The order in a new file depends on the order of the write calls, so I checked the General list against the present writes from TabIndex through PlayLooped, with LogFont between LogHeight and LastBrowsePath. Reading State after the position has no influence on the other values. RememberedKeys needs no explicit clearing any more, because the local object starts with an empty vector and that vector is moved over the caller's.

A test should give every General setting a value other than its default, save, load into a fresh object and compare them all, since that catches a setting missing from the list. It should also compare the line order of a newly created file with today's order. Separate cases should pin the column width kept from the caller, the absent LogFont key, the two limits and the centred position. The signatures stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "format/BankCipher.h"
 #include "reader/TextFormat.h"
@@ -19,6 +20,13 @@
 const std::string kMissingMarker = "\x1B";
 // The most keys section Keys is read for.
 constexpr int kMaxKeys = 1000;
+// The sections of the settings file.
+constexpr const char* kGeneralSection = "General";
+constexpr const char* kWindowSection = "Window";
+constexpr const char* kColumnsSection = "ColumnWidths";
+constexpr const char* kKeysSection = "Keys";
+// The key of section Window that is written whatever the window's state.
+constexpr const char* kStateKey = "State";
 
 std::string WithSlash(std::string folder) {
   if (!folder.empty() && folder.back() != '/') folder += '/';
@@ -42,6 +50,9 @@
   const TBankKey second = KeyFromText(b);
   return first == second || first == StandardKey(second, TKeyVariant::Alternative);
 }
+
+// The name of an entry of section Keys: Key1, Key2, ...
+std::string KeyName(int number) { return "Key" + std::to_string(number); }
 
 // A key as the ini holds it: bytes outside printable ASCII, the backslash, and blanks and
 // quotes at either end (which reading would trim or take off) as \xNN.
@@ -64,7 +75,7 @@
 std::vector<std::string> ReadKeys(TIniFile& ini) {
   std::vector<std::string> keys;
   for (int n = 1; n <= kMaxKeys; ++n) {
-    const std::string key = ini.ReadText("Keys", "Key" + std::to_string(n), kMissingMarker);
+    const std::string key = ini.ReadText(kKeysSection, KeyName(n), kMissingMarker);
     if (key == kMissingMarker) break;
     if (!key.empty()) keys.push_back(key);
   }
@@ -76,7 +87,7 @@
   // Keys past a gap are not read, but filling the gap brings them back: none is added twice.
   std::vector<std::string> keys;
   for (int n = 1; n <= kMaxKeys; ++n) {
-    const std::string key = ini.ReadText("Keys", "Key" + std::to_string(n), std::string());
+    const std::string key = ini.ReadText(kKeysSection, KeyName(n), std::string());
     if (!key.empty()) keys.push_back(key);
   }
   bool written = true;
@@ -86,16 +97,90 @@
     if (known || KeyFromText(key).empty()) continue;
     // The next number no key stands under (a key past a gap keeps its place).
     while (freeNumber <= kMaxKeys &&
-           ini.ReadText("Keys", "Key" + std::to_string(freeNumber), kMissingMarker) !=
-               kMissingMarker)
+           ini.ReadText(kKeysSection, KeyName(freeNumber), kMissingMarker) != kMissingMarker)
       ++freeNumber;
     if (freeNumber > kMaxKeys) return false;
-    written = ini.WriteText("Keys", "Key" + std::to_string(freeNumber), KeyIniText(key)) &&
-              written;
+    written = ini.WriteText(kKeysSection, KeyName(freeNumber), KeyIniText(key)) && written;
     keys.push_back(key);
   }
   return written;
 }
+
+// Calls visit with the name and the setting of each key of section General, in the order of the
+// file. Reading and writing both go through this list.
+template <typename TAnySettings, typename TVisitor>
+void VisitGeneralKeys(TAnySettings& s, TVisitor visit) {
+  visit("TabIndex", s.TabIndex);
+  visit("BackColor", s.BackColor);
+  visit("TextColor", s.TextColor);
+  visit("AddWaveHeader", s.AddWaveHeader);
+  visit("AddFileExtension", s.AddFileExtension);
+  visit("MP3FrameVerification", s.MP3FrameVerification);
+  visit("UsePlayerApp", s.UsePlayerApp);
+  visit("VerboseMode", s.VerboseMode);
+  visit("SoundApp", s.SoundApp);
+  visit("AllowOneInstanceOnly", s.AllowOneInstanceOnly);
+  visit("SortMethodSamples", s.SortMethodSamples);
+  visit("SortMethodBrowse", s.SortMethodBrowse);
+  visit("LogVisible", s.LogVisible);
+  visit("LogHeight", s.LogHeight);
+  visit("LogFont", s.LogFontMissing, s.LogFont);
+  visit("LastBrowsePath", s.LastBrowsePath);
+  visit("ExtractionPath", s.ExtractionPath);
+  visit("DecodeToWav", s.DecodeToWav);
+  visit("RebuildOgg", s.RebuildOgg);
+  visit("PlayLooped", s.PlayLooped);
+}
+
+// The same for the geometry in section Window. The position is apart from the size because its
+// defaults follow from the size read.
+template <typename TAnySettings, typename TVisitor>
+void VisitSizeKeys(TAnySettings& s, TVisitor visit) {
+  visit("Width", s.Width);
+  visit("Height", s.Height);
+}
+
+template <typename TAnySettings, typename TVisitor>
+void VisitPositionKeys(TAnySettings& s, TVisitor visit) {
+  visit("Left", s.Left);
+  visit("Top", s.Top);
+}
+
+// Reads a key into its setting; the value the setting has before is the default.
+struct TKeyReader {
+  TIniFile& Ini;
+  const char* Section;
+
+  void operator()(const char* key, bool& value) { value = Ini.ReadFlag(Section, key, value); }
+  void operator()(const char* key, int32_t& value) { value = Ini.ReadInt(Section, key, value); }
+  void operator()(const char* key, std::string& text) { text = Ini.ReadText(Section, key, text); }
+  void operator()(const char* key, uint32_t& color) {
+    color = static_cast<uint32_t>(Ini.ReadInt(Section, key, static_cast<int32_t>(color)));
+  }
+  void operator()(const char* key, bool& missing, std::string& text) {
+    text = Ini.ReadText(Section, key, kMissingMarker);
+    missing = text == kMissingMarker;
+    if (missing) text.clear();
+  }
+};
+
+// Writes a setting under its key, colours in hexadecimal.
+struct TKeyWriter {
+  TIniFile& Ini;
+  const char* Section;
+
+  void operator()(const char* key, bool value) { Ini.WriteFlag(Section, key, value); }
+  void operator()(const char* key, int32_t value) { Ini.WriteInt(Section, key, value); }
+  void operator()(const char* key, const std::string& text) { Ini.WriteText(Section, key, text); }
+  void operator()(const char* key, uint32_t color) {
+    Ini.WriteInt(Section, key, static_cast<int32_t>(color), true);
+  }
+  // The window fills LogFont with the text of the font in use before saving; while the key is
+  // still marked missing it stays missing, so the system font keeps being used.
+  void operator()(const char* key, bool missing, const std::string& text) {
+    if (!missing) Ini.WriteText(Section, key, text);
+  }
+};
 
 }  // namespace
 
@@ -138,52 +223,30 @@
 
 void LoadSettings(TSettings& settings, const std::string& fileName, int32_t screenWidth,
                   int32_t screenHeight) {
-  const TSettings defaults;
+  // Starts with the defaults, which the keys of the file replace.
+  TSettings s;
+  s.ColumnWidths = settings.ColumnWidths;  // a width the file lacks stays as it is
   TIniFile ini(fileName);
-  TSettings& s = settings;
-
-  s.TabIndex = ClampInt(ini.ReadInt("General", "TabIndex", defaults.TabIndex), 0, 3);
-  s.BackColor = static_cast<uint32_t>(
-      ini.ReadInt("General", "BackColor", static_cast<int32_t>(defaults.BackColor)));
-  s.TextColor = static_cast<uint32_t>(
-      ini.ReadInt("General", "TextColor", static_cast<int32_t>(defaults.TextColor)));
-  s.AddWaveHeader = ini.ReadFlag("General", "AddWaveHeader", defaults.AddWaveHeader);
-  s.AddFileExtension = ini.ReadFlag("General", "AddFileExtension", defaults.AddFileExtension);
-  s.MP3FrameVerification =
-      ini.ReadFlag("General", "MP3FrameVerification", defaults.MP3FrameVerification);
-  s.UsePlayerApp = ini.ReadFlag("General", "UsePlayerApp", defaults.UsePlayerApp);
-  s.VerboseMode = ini.ReadFlag("General", "VerboseMode", defaults.VerboseMode);
-  s.SoundApp = ini.ReadText("General", "SoundApp", defaults.SoundApp);
-  s.AllowOneInstanceOnly =
-      ini.ReadFlag("General", "AllowOneInstanceOnly", defaults.AllowOneInstanceOnly);
-  s.SortMethodSamples = ini.ReadInt("General", "SortMethodSamples", defaults.SortMethodSamples);
-  s.SortMethodBrowse = ini.ReadInt("General", "SortMethodBrowse", defaults.SortMethodBrowse);
-  s.LogVisible = ini.ReadFlag("General", "LogVisible", defaults.LogVisible);
-  s.LogHeight = std::max(50, ini.ReadInt("General", "LogHeight", defaults.LogHeight));
-  const std::string font = ini.ReadText("General", "LogFont", kMissingMarker);
-  s.LogFontMissing = font == kMissingMarker;
-  s.LogFont = s.LogFontMissing ? std::string() : font;
-  s.LastBrowsePath = ini.ReadText("General", "LastBrowsePath", defaults.LastBrowsePath);
-  s.ExtractionPath = ini.ReadText("General", "ExtractionPath", defaults.ExtractionPath);
-  s.DecodeToWav = ini.ReadFlag("General", "DecodeToWav", defaults.DecodeToWav);
-  s.RebuildOgg = ini.ReadFlag("General", "RebuildOgg", defaults.RebuildOgg);
-  s.PlayLooped = ini.ReadFlag("General", "PlayLooped", defaults.PlayLooped);
-
-  s.Width = ini.ReadInt("Window", "Width", defaults.Width);
-  s.Height = ini.ReadInt("Window", "Height", defaults.Height);
+
+  VisitGeneralKeys(s, TKeyReader{ini, kGeneralSection});
+  s.TabIndex = ClampInt(s.TabIndex, 0, 3);
+  s.LogHeight = std::max(50, s.LogHeight);
+
+  VisitSizeKeys(s, TKeyReader{ini, kWindowSection});
   // Halves rounded toward zero: a window larger than the screen gets a negative position.
   const int64_t left = (int64_t{screenWidth} - s.Width) / 2;
   const int64_t top = (int64_t{screenHeight} - s.Height) / 2;
-  s.Left = ini.ReadInt("Window", "Left", static_cast<int32_t>(left));
-  s.Top = ini.ReadInt("Window", "Top", static_cast<int32_t>(top));
-  s.State = ini.ReadInt("Window", "State", defaults.State);
+  s.Left = static_cast<int32_t>(left);
+  s.Top = static_cast<int32_t>(top);
+  VisitPositionKeys(s, TKeyReader{ini, kWindowSection});
+  s.State = ini.ReadInt(kWindowSection, kStateKey, s.State);
 
   for (int column = 0; column < kSampleColumnCount; ++column)
     s.ColumnWidths[column] =
-        ini.ReadInt("ColumnWidths", std::to_string(column), s.ColumnWidths[column]);
+        ini.ReadInt(kColumnsSection, std::to_string(column), s.ColumnWidths[column]);
 
   s.Keys = ReadKeys(ini);
-  s.RememberedKeys.clear();
+  settings = std::move(s);
 }
 
 bool SaveSettings(const TSettings& s, const std::string& fileName) {
@@ -191,39 +254,16 @@
   if (slash != std::string::npos && slash > 0) CreateFolderPath(fileName.substr(0, slash));
 
   TIniFile ini(fileName);
-  ini.WriteInt("General", "TabIndex", s.TabIndex);
-  ini.WriteInt("General", "BackColor", static_cast<int32_t>(s.BackColor), true);
-  ini.WriteInt("General", "TextColor", static_cast<int32_t>(s.TextColor), true);
-  ini.WriteFlag("General", "AddWaveHeader", s.AddWaveHeader);
-  ini.WriteFlag("General", "AddFileExtension", s.AddFileExtension);
-  ini.WriteFlag("General", "MP3FrameVerification", s.MP3FrameVerification);
-  ini.WriteFlag("General", "UsePlayerApp", s.UsePlayerApp);
-  ini.WriteFlag("General", "VerboseMode", s.VerboseMode);
-  ini.WriteText("General", "SoundApp", s.SoundApp);
-  ini.WriteFlag("General", "AllowOneInstanceOnly", s.AllowOneInstanceOnly);
-  ini.WriteInt("General", "SortMethodSamples", s.SortMethodSamples);
-  ini.WriteInt("General", "SortMethodBrowse", s.SortMethodBrowse);
-  ini.WriteFlag("General", "LogVisible", s.LogVisible);
-  ini.WriteInt("General", "LogHeight", s.LogHeight);
-  // The window fills LogFont with the text of the font in use before saving; while the key is
-  // still marked missing it stays missing, so the system font keeps being used.
-  if (!s.LogFontMissing) ini.WriteText("General", "LogFont", s.LogFont);
-  ini.WriteText("General", "LastBrowsePath", s.LastBrowsePath);
-  ini.WriteText("General", "ExtractionPath", s.ExtractionPath);
-  ini.WriteFlag("General", "DecodeToWav", s.DecodeToWav);
-  ini.WriteFlag("General", "RebuildOgg", s.RebuildOgg);
-  ini.WriteFlag("General", "PlayLooped", s.PlayLooped);
-
-  ini.WriteInt("Window", "State", s.State);
+  VisitGeneralKeys(s, TKeyWriter{ini, kGeneralSection});
+
+  ini.WriteInt(kWindowSection, kStateKey, s.State);
   if (s.State == 0) {
-    ini.WriteInt("Window", "Width", s.Width);
-    ini.WriteInt("Window", "Height", s.Height);
-    ini.WriteInt("Window", "Left", s.Left);
-    ini.WriteInt("Window", "Top", s.Top);
+    VisitSizeKeys(s, TKeyWriter{ini, kWindowSection});
+    VisitPositionKeys(s, TKeyWriter{ini, kWindowSection});
   }
 
   for (int column = 0; column < kSampleColumnCount; ++column)
-    ini.WriteInt("ColumnWidths", std::to_string(column), s.ColumnWidths[column]);
+    ini.WriteInt(kColumnsSection, std::to_string(column), s.ColumnWidths[column]);
   const bool keysWritten = WriteRememberedKeys(ini, s.RememberedKeys);
   return ini.Flush() && keysWritten;
 }
